Parsing the contents source builds a text with the file name and line number for each source line, even an empty one that is skipped, although that text serves error messages. Encoding a heading or title also grows its output vector step by step. A valid contents file should parse without this needless formatting and reallocation, while error messages and encoded bytes stay exactly as they are.

At the top of its loop, `ParseContents` calls `Cat(fileName, ':', i + 1)` and stores the result in `where`. `Cat` constructs a `std::ostringstream`, formats its arguments and returns a new string, so every source line pays for a stream and a string before the code has looked at its content. `Encode` uses `where` in two places, and both are error messages. In a valid file those messages are never built, so the formatting there is wasted, and for a short line it is probably the largest single cost of parsing it.

The cheapest fix that keeps the messages intact is to carry the position unformatted. A small `SourcePlace` holds a view of the file name and the line number, and its `operator<<` writes the same three pieces: name, colon, number. Since `Cat` streams whatever it is given, an expression such as `Cat(where, ':', column + *bad, ...)` compiles as it stands and formats the position only when a message is really made. Moving `where` below the check for empty lines and lines starting with `;;` would help those lines alone, and a lambda would force a call at every message. Passing the file name and line to `Encode` separately would lengthen its parameter list without helping the other messages.

`Encode` has a second, smaller cost. It appends one font code at a time to `out` without reserving space, although the decoded length is known from `chars` before the loop. Reserving `out.size() + chars.size()` keeps the function's appending behaviour and covers the most bytes the loop can add. If a character is missing from the font, fewer bytes are added and the spare capacity does no harm.

Take line 12 of `issue/contents.txt`. Today the loop builds the 21-character string `issue/contents.txt:12` even if the line is empty; with `SourcePlace` it only stores a view and the number 12. If the text that `Encode` gets starts at column 7 and its first character is malformed, the message is `issue/contents.txt:12:7: not valid UTF-8` both before and after. For a title of 30 characters, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation there is one.

The view in `SourcePlace` is safe because `fileName` is a parameter of `ParseContents` and outlives every `where` in the loop. The number keeps its type, `std::size_t`, and passes through the same kind of stream, so its formatting can't differ. A test should pin down the full text of an error for malformed UTF-8 and of one for a character outside the font, each on a line other than the first, with file name, line and column. A text with two unknown characters should still give two errors.

@@ -41,8 +41,20 @@
     return 0x20;
 }
 
+// A line of a source file, written as "file:line" in messages. It is formatted only when a message
+// is built, so a line without faults costs no string. `file` is a view and must not outlive the
+// name it was made from.
+struct SourcePlace {
+    std::string_view file;
+    std::size_t line;  // 1-based
+};
+
+std::ostream& operator<<(std::ostream& out, const SourcePlace& place) {
+    return out << place.file << ':' << place.line;
+}
+
 // Encodes `text`, which starts at 1-based `column` of the source line.
-bool Encode(std::string_view text, const std::string& where, std::size_t column,
+bool Encode(std::string_view text, const SourcePlace& where, std::size_t column,
             std::vector<std::uint8_t>& out, Diagnostics& diagnostics) {
     std::u32string chars;
     if (const auto bad = DecodeUtf8(text, chars)) {
@@ -51,6 +63,8 @@
         diagnostics.Error(Cat(where, ':', column + *bad, ": not valid UTF-8"));
         return false;
     }
+    // Each character gives at most one font code, so the loop below never has to grow the vector.
+    out.reserve(out.size() + chars.size());
     bool ok = true;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto code = FontCodeFor(chars[i]);
@@ -103,7 +117,7 @@
     bool ok = true;
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = Cat(fileName, ':', i + 1);
+        const SourcePlace where{fileName, i + 1};
         const auto source = lines[i];
         // An empty source line is skipped and makes no row; a visible empty row has to be written
         // as "blank" or "spacer".
